The live catalogue bench renames a class in the catalogue that the window cases share, and it leaves that class with a made-up name and no description. It also takes the second class in code order as a top class, although that can be a sub-class under a closed node, so the "repainted" time may cover a node that is not on screen. The bench should rename a real top class, count a rename as shown only when its node is on screen, and give the class back its name and description at the end. A failed restore should be reported.

The bench needs a class to rename, and it takes one from the catalogue that useLargeCatalogue prepares. That catalogue is shared with the other window cases, and it is kept when it already has the right shape, so whatever this case writes there stays for the cases and runs that follow. Two things are wrong with how the class is handled: which class is chosen, and what state it is left in.

The choice comes first. liveBench reads the class rows and takes value(1), with a comment calling it a top class that is shown at once. The rows come in code order, and a class code is made of groups of four characters, one group for each level. In text order the sub-classes of 0001 therefore come before 0002, so the second row is a top class only if the first class has no sub-classes.

Take rows 0001, 00010001 and 0002. The present line gives 00010001, whose node sits under the node of 0001. A new manager window opens its tree one level deep, so that node is probably not visible. If I instead look for the first row whose classCodeDepth is 1, the same rows give 0001, directly under the root. If the first class had no sub-classes, the two rules would give different classes, but both would be top classes.

This matters because of what renameLatencies claims to time. Its comment says that the clock stops when the window's node shows the name and has repainted. The present loop only compares text(0) of the item, which changes whether or not the item is visible, and then repaints the viewport. For a node inside a closed branch, that repaint draws other nodes, and the printed figure still says "repainted on another".

Choosing the right class removes the likely cause, but the measurement should also check its own claim. I want one condition, used both by the waiting loop and by the final check, which holds when the node exists, carries the name and has a visual rectangle that intersects the viewport. QTreeWidget::visualItemRect gives an empty rectangle for an item inside a closed branch, and an empty rectangle intersects nothing, so such a rename ends as not shown instead of giving a number.

The same condition settles a smaller hazard. The present loop dereferences the result of nodeOf directly, and nodeOf returns nullptr when no item has the code. If the tree ever lacks the class while the loop is polling, the bench crashes. With the check inside the condition, a missing node simply means that the name is not shown yet, and the existing limit of 5000 ms then decides.

The second problem is the state left behind. Both renameLatencies and writesMs call updateClass with an empty QString as the description, and nothing writes the old values back. A class named 合同 with the description 常用 ends the run with a name made of 写 and the number of the last write, and with no description. Under the new lines, each rename passes the description that was found, and the last write of the case puts back 合同 and 常用.

I considered a plain updateClass call at the end of liveBench. It would be shorter, but updateClass reports failure by throwing, and so do the other catalogue calls, so an exception in the middle would skip the restore. A small object that holds the connection and the original row, and writes the row back in its destructor, covers both the normal end and an exception that unwinds through the function. The file already uses this pattern in Connection, which closes and removes its database in its destructor.

That object is also the natural place for the rename itself. writesMs, renameLatencies and listenedWritesMs now each take a database and a code, and they would also need the description. Passing the borrowed class instead keeps those three values together, and no function can write the class without its description by oversight. The statements being timed still go through updateClass on the writer's connection, so the write figures keep their meaning.

A destructor must not let an exception escape, since that would end the program, possibly while another error is already on its way. I therefore catch std::exception there and print the class code and the message to stderr. Staying silent would be worse, because the next case would then run on a changed catalogue with no hint why. The result of liveBench stays tied to whether the renames were shown, because by the time the destructor runs, the return value is already settled.

The order of the locals in liveBench matters. The borrowed class writes through the writer's connection, so it has to be declared after the writer and is then destroyed before that connection closes. The window is declared after the borrowed class, so it is gone before the restore runs, and the restore adds no work to that window. A short comment should record this, because swapping the declarations would still compile. The object also must not be copied, or the restore would run twice.

The search for a top class can come back empty in principle. The present value(1) would then give an empty record, and the bench would go on with an empty code, which stands for the root. I prefer to throw zq::Error with a clear message. This should not happen with the prepared catalogue, because the large class that the list cases open has the code 9901, which is itself a top class.

I also thought of keeping the second row and calling scrollToItem on its node, which would open its parents. That would make the node visible, but it would measure a window whose tree has been opened by the bench, and the comment's intention is plainly a class that a new window shows by itself. Choosing by depth keeps that intention and leaves the window alone.

The check for this is the bench itself on PostgreSQL. It should still print "all shown", and reading the row of the first top class before and after a run should give the same name and description. It is also worth trying a sub-class in a closed branch in place of the top class, which should end in "NOT SHOWN" rather than in a time. On SQLite the case is skipped before any of this, so nothing is written there.

@@ -1,7 +1,8 @@
 // A team on one PostgreSQL catalogue: how soon a class renamed on one connection is shown by a
 // manager window on another (from the writer's commit to the repainted node), what one class
 // notice costs the window against the bare select of the changed row, and what twenty
-// listening connections cost a writer.
+// listening connections cost a writer. The class renamed for this gets its own name and
+// description back at the end.
 #include "Bench.h"
 #include "HostDatabase.h"
 #include "catalogue/CatalogueNotices.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zq::bench {
@@ -45,6 +47,44 @@
     QSqlDatabase m_db;
 };
 
+// The class the bench renames, in the catalogue the window cases share: only its name changes
+// meanwhile, and the row is written back as it was found when the bench is done with it.
+class BorrowedClass {
+public:
+    BorrowedClass(const QSqlDatabase& db, const ClassRecord& row)
+        : m_db(db)
+        , m_row(row) {}
+    ~BorrowedClass() {
+        try {
+            rename(m_row.name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Live catalogue: class %s not restored: %s\n",
+                         m_row.code.toUtf8().constData(), messageOf(e).toUtf8().constData());
+        }
+    }
+    BorrowedClass(const BorrowedClass&) = delete;
+    BorrowedClass& operator=(const BorrowedClass&) = delete;
+
+    const QString& code() const { return m_row.code; }
+    void rename(const QString& name) const { updateClass(m_db, m_row.code, name, m_row.memo); }
+
+private:
+    QSqlDatabase m_db;
+    ClassRecord m_row;
+};
+
+// The first class directly under the root, which a new window shows at once. Not simply one of
+// the first rows: in code order a class's sub-classes come before the next top class.
+ClassRecord firstTopClass(const QSqlDatabase& db) {
+    const QList<ClassRecord> rows = readClassRows(db);
+    const auto top = std::find_if(rows.cbegin(), rows.cend(), [](const ClassRecord& row) {
+        return classCodeDepth(row.code) == 1;
+    });
+    if (top == rows.cend())
+        throw Error(QStringLiteral("The catalogue has no top class to rename"));
+    return *top;
+}
+
 QTreeWidgetItem* nodeOf(const QTreeWidget* tree, const QString& code) {
     for (QTreeWidgetItem* item : treeItems(tree))
         if (nodeClassCode(item) == code)
@@ -52,33 +92,39 @@
     return nullptr;
 }
 
+// Whether the class's node has the name and is on screen, so that a repaint draws it.
+bool showsName(const QTreeWidget* tree, const QString& code, const QString& name) {
+    const QTreeWidgetItem* node = nodeOf(tree, code);
+    return node && node->text(0) == name &&
+           tree->viewport()->rect().intersects(tree->visualItemRect(node));
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-double writesMs(const QSqlDatabase& db, const QString& code) {
+double writesMs(const BorrowedClass& borrowed) {
     return bestMs(3, [&] {
         for (int i = 0; i < kWrites; ++i)
-            updateClass(db, code, QStringLiteral("写 %1").arg(i), QString());
+            borrowed.rename(QStringLiteral("写 %1").arg(i));
     });
 }
 
 // Renames the class on the writer's connection, timing each rename from its commit until the
-// window's node shows the name and has repainted; empty when one was never shown.
-QList<double> renameLatencies(ManagerWindow& window, const QSqlDatabase& writer,
-                              const QString& code) {
+// window's node shows the name on screen and has repainted; empty when one was never shown.
+QList<double> renameLatencies(ManagerWindow& window, const BorrowedClass& borrowed) {
     QTreeWidget* tree = window.classTree();
     QList<double> latencies;
     for (int run = 0; run < kLatencyRuns; ++run) {
         const QString name = QStringLiteral("改名 %1").arg(run);
-        updateClass(writer, code, name, QString());
+        borrowed.rename(name);
         QElapsedTimer timer;
         timer.start();
-        while (nodeOf(tree, code)->text(0) != name && timer.elapsed() < 5000)
+        while (!showsName(tree, borrowed.code(), name) && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tree->viewport()->repaint();
-        if (nodeOf(tree, code)->text(0) != name)
+        if (!showsName(tree, borrowed.code(), name))
             return {};
         latencies.append(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -86,7 +132,7 @@
 }
 
 // The writes' time with the listeners connected and listening.
-double listenedWritesMs(const Engine& engine, const QSqlDatabase& writer, const QString& code) {
+double listenedWritesMs(const Engine& engine, const BorrowedClass& borrowed) {
     std::vector<std::unique_ptr<Connection>> listeners;
     for (int i = 0; i < kListeners; ++i) {
         listeners.push_back(std::make_unique<Connection>(
@@ -94,7 +140,7 @@
         listeners.back()->db().driver()->subscribeToNotification(
             QString::fromLatin1(kNoticeChannel));
     }
-    return writesMs(writer, code);
+    return writesMs(borrowed);
 }
 
 } // namespace
@@ -105,12 +151,15 @@
         return true;
     }
     useLargeCatalogue(engine);
-    const QString code = readClassRows(engine.db).value(1).code; // a top class, shown at once
     Connection writer(QStringLiteral("bench-live-writer"), engine.location);
+    // Declared between the writer and the window: the class is restored once the window is gone
+    // and while the writer's connection is still open.
+    const BorrowedClass borrowed(writer.db(), firstTopClass(engine.db));
+    const QString code = borrowed.code();
 
     ManagerWindow window(nullptr, engine.db);
     showPainted(&window);
-    const QList<double> latencies = renameLatencies(window, writer.db(), code);
+    const QList<double> latencies = renameLatencies(window, borrowed);
     const bool shown = !latencies.isEmpty();
 
     // A rename: what the window does with its notice, against the select of the changed row;
@@ -130,8 +179,8 @@
         engine.db,
         QStringLiteral("select DocSortID, DocSortName, DocSortMemo from ZQ_DocInfoMaster"));
 
-    const double aloneMs = writesMs(writer.db(), code);
-    const double listenedMs = listenedWritesMs(engine, writer.db(), code);
+    const double aloneMs = writesMs(borrowed);
+    const double listenedMs = listenedWritesMs(engine, borrowed);
 
     std::printf("Live catalogue on %s: %d classes, %d templates\n", engine.name,
                 catalogueScale().classes, catalogueScale().templates);
